ApplyStoredMetasearchSetting can undo a choice made while it is still reading the file. If OverrideMetasearchInstance or SetMetasearchInstance runs on another thread during that read, the stored address is put in force afterwards and the chosen one is lost, although the command line's choice is meant to last for the life of the process. An address chosen during the read should stay in force. When two Apply calls overlap, the one that began later should decide. Threads asking for the current address must not have to wait for the file read. Calls that do not overlap should behave as they do today.

ApplyStoredMetasearchSetting does three things in sequence: it tests `overridden`, loads the file into a local `address`, and hands that to SetMetasearchInstance. The test happens once, at the top, and nothing looks at the flag again before the address is assigned. The file read sits between the test and the assignment, so the window in which the answer can go stale is as long as a disk access.

The comment above OverrideMetasearchInstance shows that concurrency was considered. It says the flag is set before the address so that an Apply call that sees the flag cannot overwrite the address. That holds for an Apply call that begins after the store. It does not cover an Apply call that has already read false and is now loading the file, because that call still reaches SetMetasearchInstance. Neither making the flag atomic nor ordering the two statements in Override can close this gap, since the decision and the assignment in Apply are separate steps.

Take a stored address S and a chosen address C, with `overridden` false. Under the present lines, thread one loads the flag, gets false and starts reading. Thread two stores true and sets `instance` to C. Thread one finishes reading and sets `instance` to S. The process now has `overridden` true and S in force, and every later Apply call returns early, so Apply will not put it right either. The header promises that the command line's choice stays for the life of the process, and here it does not.

SetMetasearchInstance has the same problem without any flag being involved. The site dialog saves the new address to the file and then sets it. If an Apply call has read the old file contents before the save and assigns after the set, the old address comes back into force while the file holds the new one. I want both cases solved by the same rule, because both come from an address that was read earlier and assigned later.

The most direct remedy would be to hold `mutex` for the whole of Apply, read included. I reject that because MetasearchInstance takes the same mutex, and the position analysis and the command line both call it. Those readers would then wait for the disk. A second mutex just for writers would spare the readers, but the dialog's call to SetMetasearchInstance would still wait for a slow read, only to replace its result a moment later.

Testing `overridden` a second time under the lock, just before the assignment, would be the smallest change. It fixes the command-line case but not the one with SetMetasearchInstance, which leaves the flag alone. Comparing `instance` with its value from before the read is no better: a caller may set the same text that was already there, and that deliberate choice would look like no change at all.

So I give each change a number. `latestChange` holds the number of the newest change asked for, and `mutex` guards it together with `instance` and `overridden`. SetMetasearchInstance and OverrideMetasearchInstance both go through ChangeInstanceLocked, which increments the number and assigns the address in one critical section. Apply takes its number in BeginStoredChange before the read. FinishStoredChange assigns the address only if that number is still the latest.

With the same interleaving and `latestChange` starting at 0, thread one gets the number 1 and starts reading. Thread two sets `overridden` to true, raises `latestChange` to 2 and puts C in force. When thread one finishes, it compares 1 with 2 and returns, so C stays. If no other change comes between, `latestChange` is still 1 when the read ends and S is put in force, as it is today.

Apply takes its number at the start instead of merely noting the current value, and this matters when two Apply calls overlap. If both only noted 0, the first to finish would raise the count and the second would give up, even if the second had read a newer version of the file. With numbers 1 and 2, the call holding 2 decides whichever of them finishes first. The cost is that the call holding 1 may return before any stored address is in force, because the other call is still reading. I accept that, since the later call will supply the address, and I state the rule in a comment above Apply.

FinishStoredChange has no need to test `overridden` again. Override sets the flag and takes a new number under the same lock, so an Apply call either begins after it and gets no number from BeginStoredChange, or began before it and holds an outdated one. As all access to the flag is now under `mutex`, it can be a plain bool, and the `<atomic>` include goes. The number is a std::uint64_t, which will not wrap in practice, and BeginStoredChange returns a std::optional so that being overridden needs no reserved number.

What happens to a missing or invalid file stays as it is. The result of LoadMetasearchSetting is still dropped, and an empty `address` still means that no instance is in force. An empty result obeys the same rule as any other, so a missing file no longer clears an address that was set during the read. SetMetasearchInstance also keeps working after an override, because it does not consult `overridden`, which the dialog depends on. No function locks the mutex while already holding it: ChangeInstanceLocked expects its caller to hold it, and the two helpers for the stored address each lock for themselves.

Three comments need to change with the code. The one at the top of the file has to explain why an Apply call can end without assigning. The one on the flag says that it is read without the mutex, which becomes false. The one above Override has to cover an Apply call that is already reading as well as one that begins later.

A test needs control over the moment at which the read ends. One way is to give Apply a named pipe as its path, set another address while the call is blocked, then write the stored text and join the thread. MetasearchInstance should return the address that was set. Whether ReadWholeFile accepts a pipe still has to be checked. The variant with OverrideMetasearchInstance should run in a process of its own, because the flag is never cleared and would disable Apply for any test that follows. A sequential check that a plain Apply call after SetMetasearchInstance still puts the file's address in force would guard against the rule being too strict.

@@ -2,16 +2,19 @@
  * Parses and keeps the metasearch instance address, held process-wide behind `mutex`.
  * ParseMetasearchAddress is the one check: both the stored file (LoadMetasearchSetting) and any
  * caller's text go through it before an address is put in force. ApplyStoredMetasearchSetting
- * loads the file and sets the address. Once OverrideMetasearchInstance has run, the `overridden`
- * flag makes every later Apply call do nothing, so the file can no longer replace the chosen
- * address.
+ * loads the file and sets the address. The file is read without the lock, so each change of the
+ * address takes a number when it is asked for, and an Apply call puts its address in force only
+ * while its number is still the latest: an address chosen during the read stays. Once
+ * OverrideMetasearchInstance has run, the `overridden` flag makes every later Apply call do
+ * nothing, so the file can no longer replace the chosen address.
  */
 #include "net/MetasearchSetting.h"
 
-#include <atomic>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "html/TextUtil.h"
 #include "platform/Ansi.h"
@@ -20,12 +23,41 @@
 namespace sg {
 namespace {
 
-// Guards `instance`, which readers on any thread copy out under the lock.
+// Guards the three variables below. It is held only to read or assign them, never while the file
+// is read, so that readers on any thread do not wait for the disk.
 std::mutex mutex;
 std::string instance;
-// Set once and never cleared; it is read without the mutex because it only gates
-// ApplyStoredMetasearchSetting.
-std::atomic<bool> overridden{false};
+// Set once and never cleared; it only gates ApplyStoredMetasearchSetting.
+bool overridden = false;
+// The number of the newest change of `instance` asked for. The stored address is asked for before
+// its file is read, so its number tells afterwards whether another change came in between.
+std::uint64_t latestChange = 0;
+
+// Puts an address in force at once, as the newest change. The caller holds `mutex`.
+void ChangeInstanceLocked(const std::string& address) {
+    ++latestChange;
+    instance = address;
+}
+
+// Asks for a change to the stored address before its file is read. Returns the number to finish
+// the change with, or nothing when an overriding address is to stay.
+std::optional<std::uint64_t> BeginStoredChange() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (overridden) {
+        return std::nullopt;
+    }
+    return ++latestChange;
+}
+
+// Puts the stored address in force, unless a newer change was asked for since BeginStoredChange
+// returned `change`. `overridden` needs no second look: overriding takes a new number as well.
+void FinishStoredChange(std::uint64_t change, const std::string& address) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (change != latestChange) {
+        return;
+    }
+    instance = address;
+}
 
 // ASCII letters, digits, '.', '-' and '_' only, so bracketed IPv6 hosts and non-ASCII names are
 // refused.
@@ -96,9 +128,11 @@
     return instance;
 }
 
+// Being the newest change, this address also wins over a stored one that an Apply call is still
+// reading.
 void SetMetasearchInstance(const std::string& address) {
     std::lock_guard<std::mutex> lock(mutex);
-    instance = address;
+    ChangeInstanceLocked(address);
 }
 
 // On any non-zero result `address` is empty, because the parse clears it before it can fail.
@@ -118,22 +152,27 @@
     return WriteFileAtomically(path, address + "\n");
 }
 
+// Of two calls that overlap, the one that began later decides. The other may then return before
+// any stored address is in force.
 void ApplyStoredMetasearchSetting(const std::string& path) {
-    if (overridden.load()) {
+    const std::optional<std::uint64_t> change = BeginStoredChange();
+    if (!change) {
         return;
     }
     std::string address;
     // The result code is dropped: a missing or invalid file leaves `address` empty, which puts no
     // instance in force.
     LoadMetasearchSetting(path, address);
-    SetMetasearchInstance(address);
+    FinishStoredChange(*change, address);
 }
 
-// The flag is set before the address so that a concurrent Apply that sees it cannot then overwrite
-// this address.
+// The flag and the address change under one lock. An Apply call that begins later sees the flag,
+// and one that is still reading the file finds its number outdated, so neither replaces this
+// address.
 void OverrideMetasearchInstance(const std::string& address) {
-    overridden.store(true);
-    SetMetasearchInstance(address);
+    std::lock_guard<std::mutex> lock(mutex);
+    overridden = true;
+    ChangeInstanceLocked(address);
 }
 
 }  // namespace sg
